The login window tests treat each attempt mostly in isolation, although a name that is not found leaves the window open for another try. An attempt that opens nothing also leaves its main-window check pending, so it can run during the next attempt and write to a variable that is already gone. Make every simulated attempt self-contained. Also cover the outcomes after a name not found, a name chosen from the list, Cancel with correct credentials typed, closing after a miss, Enter with the password typed, and a repeated try without a database.

The starting point is logIn. It declares a local bool, mainWindowShown, and arms QTimer::singleShot with zero delay, using denglu as the context object and a lambda that captures the bool by reference. It then fills the two boxes, clicks BitBtn1 and returns the bool. The timer is armed first because a good login enters the main window's modal loop inside the click, and the callback has to run in that loop to trigger N14.

That works when the login succeeds. When it fails, no modal loop starts, and the simulated click probably does not run the event queue by itself. The callback is then still waiting when logIn returns. Its context is denglu, which lives on, so nothing cancels it, while the bool it refers to has gone with the stack frame.

The test that tries "nobody" and then "admin" runs straight into this. With the present lines, logIn("nobody", "x") returns false and leaves its callback queued. logIn("admin", "secret") queues a second one and enters the modal loop, where the first callback finds a TForm1 active, writes true through a dangling reference and triggers N14. The second callback probably still sees the same window and sets the live flag, so the test can pass, but only by luck with the stack and the event order.

The comment in logIn says that the flag stays false on a failed login because no TForm1 is the active modal form. That holds for the return value, but it suggests that the callback has run and found nothing, which is not what happens. I want the replacement comment to say that the callback may still be waiting when the input is done.

The fix is to tie the callback to an object that lives exactly as long as the attempt. A local QObject declared after the bool and passed as the context does this: it is destroyed before the bool, and Qt drops a pending single-shot call when its context goes. With that, the "nobody" attempt takes its callback with it, and the "admin" attempt meets only its own callback, which sets its own flag.

I considered a QTimer object on the stack, stopped by its destructor. It would also be safe, but the event dispatcher may deliver a started timer at a different moment from a zero-delay single shot, for instance after the main window has handled its activation. Keeping QTimer::singleShot and changing only the context leaves the timing inside the modal loop as it is. Capturing the flag through a shared pointer would cure the dangling write, but a stale callback could still close a later attempt's window, so I reject that as well.

The watching part is useful for more than typed logins. The Enter test sends Key_Return with no watcher at all, so if a defect opened the main window there, the modal loop would have nobody to close it and the test would hang instead of failing. I therefore separate the watcher from the typing: opensMainWindow takes any input as a callable, pressLogin clicks the button, and logIn fills the boxes and calls pressLogin. The signature and meaning of logIn stay the same for its other uses.

With retries safe, the most valuable coverage is the state a miss leaves behind. LoginOutcome already describes attempts by name, password, main window and program end, but it makes each one on a fresh window only. I move its checks into a member function, tryAndCheck, and add a second parameterised test that first misses with "nobody" and then runs the same checks. Both tests belong to the same suite, so the Users instantiation feeds them both without a second table of values.

Reusing the checks matters because the expectation is precisely that nothing differs. A case that ends the program with a wrong password has to end it after a miss too, and a case that stays open has to keep its own texts, not those of the miss. The check that no message box appears then also covers the miss that came before.

The existing retry test makes one miss before the good login. I extend it to three in a row, with the passwords "x", "密码123" and "secret", all under the name "nobody". After each one the window is still visible, the name is still in the box and the program has not ended. The final login as "admin" with "secret" keeps its two checks. This pins down that the password does not matter while the name matches no row.

So far the name arrives through setEditText, which bypasses the list, in every attempt except the Enter test's, which uses the preselected first name. Choosing index 2 puts "张三" into the edit, and with the password "密码123" the main window should open. I check the text before pressing the button, so that a change in the list order fails at that point and not as a puzzling login failure. This relies on ComboBox1 behaving as an ordinary Qt combo box, which it almost certainly is.

Cancel is worth testing with "admin" and "secret" in the boxes, since those texts would open the main window through BitBtn1. Sending the click on BitBtn2 through opensMainWindow shows that only the button decides: no main window, and the program ended. Closing the window after a miss gets a similar test, because a user who mistypes a name may simply give up.

For the keyboard, the Enter test now asserts that no main window opens with an empty password, next to its existing check that the program ends. Its counterpart puts "secret" into MaskEdit1 while the focus stays on BitBtn1 and presses Return. The preselected first name, "admin", should then open the main window. Together the two show that Return submits what the boxes hold.

The last case is the closed table. The present test tries once and expects exactly one box with the ADOTable1 message. Since the window stays open, a second click should run the same lookup and give the same message, so I make two attempts and expect one box after the first and two after the second. The message, the running program and the visible window are checked each time, and the comment that speaks of a single counted box has to change accordingly.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window over a ledger file or an in-memory user table: its fixed layout, tab
  * order and focus drawing, the names it lists when created, and how a typed name and password
- * decide between opening the main window, ending the program, or staying for another try. Each
+ * decide between opening the main window, ending the program, or staying for another try, on the
+ * first attempt as well as on one that follows a name that was not found. Each
  * test places the store through the StoreTest fixture, creates the data module and the login
  * window, then drives the controls with simulated clicks and keys. Message boxes raised along the
  * way are checked through boxes.shown, and app->terminated() tells whether the program was ended.
@@ -28,27 +29,42 @@
     return names;
 }
 
-// Types a name and a password and presses "登录"; reports whether the main
-// window came up (it is closed again by its exit command at once).
-bool logIn(const QString& name, const QString& password)
+// Runs `input`, a click or key sent to the login window, and reports whether the main window came
+// up meanwhile (it is closed again by its exit command at once).
+template <typename Input>
+bool opensMainWindow(Input input)
 {
     bool mainWindowShown = false;
-    // The zero-delay timer is armed before the click because a good login enters the main window's
-    // modal loop, and the click returns only after that window closes. The timer fires inside that
-    // loop, notes the window and triggers N14. On a failed login no TForm1 is the active modal
-    // form, so the flag stays false.
-    QTimer::singleShot(0, denglu, [&mainWindowShown] {
+    // The callback below lives no longer than this context. An input that opens nothing may leave
+    // it waiting; it must not run in the modal loop of a later attempt, when the flag is gone.
+    QObject context;
+    // The zero-delay timer is armed before the input because a good login enters the main window's
+    // modal loop, and the input returns only after that window closes. The timer fires inside that
+    // loop, notes the window and triggers N14.
+    QTimer::singleShot(0, &context, [&mainWindowShown] {
         if (auto* main = qobject_cast<TForm1*>(ui::Application::instance()->activeModalForm())) {
             mainWindowShown = true;
             main->N14->trigger();
         }
     });
+    input();
+    return mainWindowShown;
+}
+
+// Presses "登录" with whatever the two boxes hold; reports whether the main window came up.
+bool pressLogin()
+{
+    return opensMainWindow([] { QTest::mouseClick(denglu->BitBtn1, Qt::LeftButton); });
+}
+
+// Types a name and a password and presses "登录"; reports whether the main window came up.
+bool logIn(const QString& name, const QString& password)
+{
     // Setting the edit text directly lets names that are not in the list, and the empty name, be
     // tried as well.
     denglu->ComboBox1->setEditText(name);
     denglu->MaskEdit1->setText(password);
-    QTest::mouseClick(denglu->BitBtn1, Qt::LeftButton);
-    return mainWindowShown;
+    return pressLogin();
 }
 
 TEST_F(StoreTest, LoginWindowHasTheLaidOutControlsAndTabOrder)
@@ -149,23 +165,40 @@
     bool programEnds;
 };
 
-class LoginOutcome : public StoreTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginOutcome : public StoreTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // Makes the attempt of the case on the window as it stands and checks all that it leads to.
+    void tryAndCheck()
+    {
+        const LoginCase& c = GetParam();
+        EXPECT_EQ(logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.mainWindowShown);
+        EXPECT_EQ(app->terminated(), c.programEnds);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+        if (!c.programEnds) {
+            // A name not found changes nothing: both texts stay for another try.
+            EXPECT_TRUE(denglu->isVisible());
+            EXPECT_EQ(denglu->ComboBox1->currentText(), QString::fromUtf8(c.name));
+            EXPECT_EQ(denglu->MaskEdit1->text(), QString::fromUtf8(c.password));
+        }
+    }
+};
 
 TEST_P(LoginOutcome, FollowsTheExactComparison)
 {
     placeFixture("tarv_plain.mdb");
     createStoreAndLogin();
     denglu->show();
-    const LoginCase& c = GetParam();
-    EXPECT_EQ(logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.mainWindowShown);
-    EXPECT_EQ(app->terminated(), c.programEnds);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
-    if (!c.programEnds) {
-        // A name not found changes nothing: both texts stay for another try.
-        EXPECT_TRUE(denglu->isVisible());
-        EXPECT_EQ(denglu->ComboBox1->currentText(), QString::fromUtf8(c.name));
-        EXPECT_EQ(denglu->MaskEdit1->text(), QString::fromUtf8(c.password));
-    }
+    tryAndCheck();
+}
+
+TEST_P(LoginOutcome, IsTheSameAfterANameNotFound)
+{
+    placeFixture("tarv_plain.mdb");
+    createStoreAndLogin();
+    denglu->show();
+    ASSERT_FALSE(logIn(QStringLiteral("nobody"), QStringLiteral("x")));
+    ASSERT_FALSE(app->terminated());
+    tryAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,25 +213,66 @@
                       LoginCase{"nobody", "secret", false, false},
                       LoginCase{"", "", false, false}));
 
-TEST_F(StoreTest, ANameNotFoundThenTheRightOneOpensTheMainWindow)
-{
-    placeFixture("tarv_plain.mdb");
-    createStoreAndLogin();
-    denglu->show();
-    EXPECT_FALSE(logIn(QStringLiteral("nobody"), QStringLiteral("x")));
-    EXPECT_FALSE(app->terminated());
-    // The earlier failed lookup leaves the window usable, and the program ends only after the
-    // second, correct login.
+TEST_F(StoreTest, NamesNotFoundThenTheRightOneOpensTheMainWindow)
+{
+    placeFixture("tarv_plain.mdb");
+    createStoreAndLogin();
+    denglu->show();
+    // Passwords of listed users do not help a name that matches no row.
+    for (const char* password : {"x", "密码123", "secret"}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(logIn(QStringLiteral("nobody"), QString::fromUtf8(password)));
+        EXPECT_FALSE(app->terminated());
+        EXPECT_TRUE(denglu->isVisible());
+        EXPECT_EQ(denglu->ComboBox1->currentText(), QStringLiteral("nobody"));
+    }
+    // The earlier failed lookups leave the window usable, and the program ends only after the
+    // last, correct login.
     EXPECT_TRUE(logIn(QStringLiteral("admin"), QStringLiteral("secret")));
     EXPECT_TRUE(app->terminated());
 }
 
+TEST_F(StoreTest, ANameChosenFromTheListIsTheOneTried)
+{
+    placeFixture("tarv_plain.mdb");
+    createStoreAndLogin();
+    denglu->show();
+    denglu->ComboBox1->setCurrentIndex(2);
+    ASSERT_EQ(denglu->ComboBox1->currentText(), QStringLiteral("张三"));
+    denglu->MaskEdit1->setText(QStringLiteral("密码123"));
+    EXPECT_TRUE(pressLogin());
+    EXPECT_TRUE(app->terminated());
+}
+
 TEST_F(StoreTest, CancelAndTheCloseBoxEndTheProgram)
 {
     placeFixture("tarv_plain.mdb");
     createStoreAndLogin();
     denglu->show();
     QTest::mouseClick(denglu->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(app->terminated());
+}
+
+TEST_F(StoreTest, CancelWithTheRightPasswordTypedOpensNothing)
+{
+    placeFixture("tarv_plain.mdb");
+    createStoreAndLogin();
+    denglu->show();
+    // "登录" would open the main window with these texts, so only the button decides here.
+    denglu->ComboBox1->setEditText(QStringLiteral("admin"));
+    denglu->MaskEdit1->setText(QStringLiteral("secret"));
+    EXPECT_FALSE(opensMainWindow([] { QTest::mouseClick(denglu->BitBtn2, Qt::LeftButton); }));
+    EXPECT_TRUE(app->terminated());
+}
+
+TEST_F(StoreTest, ClosingAfterANameNotFoundEndsTheProgram)
+{
+    placeFixture("tarv_plain.mdb");
+    createStoreAndLogin();
+    denglu->show();
+    ASSERT_FALSE(logIn(QStringLiteral("nobody"), QStringLiteral("x")));
+    ASSERT_FALSE(app->terminated());
+    EXPECT_FALSE(opensMainWindow([] { denglu->close(); }));
     EXPECT_TRUE(app->terminated());
 }
 
@@ -220,8 +294,21 @@
     ASSERT_EQ(QApplication::focusWidget(), denglu->BitBtn1);
     // Return on the focused default button presses it with the preselected first name and an empty
     // password box.
-    QTest::keyClick(denglu->BitBtn1, Qt::Key_Return);
+    EXPECT_FALSE(opensMainWindow([] { QTest::keyClick(denglu->BitBtn1, Qt::Key_Return); }));
     // "admin" holds a password that is not empty: the program ends.
+    EXPECT_TRUE(app->terminated());
+}
+
+TEST_F(StoreTest, EnterWithThePasswordOfTheFirstNameOpensTheMainWindow)
+{
+    placeFixture("tarv_plain.mdb");
+    createStoreAndLogin();
+    denglu->show();
+    QApplication::setActiveWindow(denglu);
+    // The name box keeps the preselected "admin", and the focus stays on "登录".
+    denglu->MaskEdit1->setText(QStringLiteral("secret"));
+    ASSERT_EQ(QApplication::focusWidget(), denglu->BitBtn1);
+    EXPECT_TRUE(opensMainWindow([] { QTest::keyClick(denglu->BitBtn1, Qt::Key_Return); }));
     EXPECT_TRUE(app->terminated());
 }
 
@@ -265,15 +352,18 @@
     ASSERT_FALSE(dm2->ADOTable1->active());
     EXPECT_EQ(denglu->ComboBox1->count(), 0);
     EXPECT_EQ(denglu->ComboBox1->currentText(), QStringLiteral("ComboBox1"));
-    // Creation over a missing file already shows boxes. They are cleared so that the single box
-    // counted comes from the lookup on the closed table.
+    // Creation over a missing file already shows boxes. They are cleared so that the boxes counted
+    // come from the lookups on the closed table, one for each attempt.
     boxes.shown.clear();
     denglu->show();
-    EXPECT_FALSE(logIn(QStringLiteral("admin"), QStringLiteral("secret")));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ADOTable1: 无法在关闭的数据集上执行该操作."));
-    EXPECT_FALSE(app->terminated());
-    EXPECT_TRUE(denglu->isVisible());
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(logIn(QStringLiteral("admin"), QStringLiteral("secret")));
+        ASSERT_EQ(boxes.shown.size(), attempt);
+        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("ADOTable1: 无法在关闭的数据集上执行该操作."));
+        EXPECT_FALSE(app->terminated());
+        EXPECT_TRUE(denglu->isVisible());
+    }
 }
 
 TEST_F(StoreTest, AutoCompletionKeepsTheTypedCaseAndThatTextIsLookedUp)
